The music benchmark compares making a songs reply into records only with a bare JSON parse. The program reads outside text through `parseJson`, which also checks nesting depth, so the present ratio cannot say how much of the extra time is that guard and how much is making records. For both the 24-song page and the 1,000-song reply, please also time the guarded parse in the same rounds, and report it against the bare parse and the records against it. If the guarded parse refuses a reply, the benchmark should end with an error. Existing counters keep their names and meaning.

The benchmark times two things for each reply size: `Json::parse` on the reply text and `MusicManager::songsFromReply` on the same `QString`. It then reports `page_vs_parse` and `reply_vs_parse`. The bare parse is a good floor, because any reading that builds a full JSON value has to pay at least that much. It is not what the program runs on a server reply, though. The rule in `core/json.h` is that text from outside goes through `parseJson`, which refuses anything nested deeper than `kMaxJsonDepth` before it parses.

A ratio above 1 therefore mixes two costs. One is the guard, a pass over the whole text that grows with the size of the reply. The other is the work on the parsed value: reading the fields and building the media addresses. If `page_vs_parse` rises, nobody can tell from the present counters which of the two has moved, and they are mended in quite different places. What is missing is a reading that sits between the two existing ones.

I add that middle reading under the names `checked 24` and `checked 1000`. It calls `parseJson` on the result of `toStdString()`, not the overload that takes a `QString`. The bare parse already converts with `toStdString()`, so using the same conversion keeps the two baselines alike up to the call itself. The overload may convert in another way, and that difference would then appear in the ratio as if the depth check had caused it.

Another way would be to replace the bare parse with `parseJson` and keep a single ratio. That would change what `page_vs_parse` and `reply_vs_parse` mean while their names stay the same, so older figures would no longer compare with new ones. It would also hide the cost of the guard altogether. Timing `jsonDepthWithin` alone is possible too, but I would then have to add its time to the bare parse by hand, and the sum would leave out whatever else `parseJson` does.

With three readings at two sizes there are six timed calls. Written out as the present four are, they would repeat the same lambdas with only the text and the list changed. I move each reading into a small function over `secondsOf`: `parseSeconds`, `checkedParseSeconds` and `recordsSeconds`. The timed bodies stay as they are, with the conversion and the freeing of the result inside the lambda. The comment that explains this moves to the functions, where it covers all three readings.

The middle reading has to run in the same rounds as the others, because `Rounds::ratio` pairs samples by their index. On the page side, every pass of the loop of 40 adds one sample to each of the three names. On the large side, every round adds one to each. With 30 iterations that makes 1,200 samples per name for the page and 30 per name for the large reply, so each new pair lines up completely. I put the guarded parse between its neighbours at both sizes, which keeps the present order of parse before records for the page and records before parse for the large reply.

The new baseline has one trap. `parseJson` does not throw on a text it refuses; it returns `nullopt`. A refusal on depth would skip the parse and take very little time, so the guarded parse would look faster than the floor and the records would look absurdly slow against it. Before the timed loop I therefore run it once on `pageText` and once on `largeText`, and call `SkipWithError` if either gives nothing. These replies nest an object, the `songs` object, the `data` array and the song entries, which is far below the limit of 256, so I expect the check to pass.

Some invented times show what the reader gains. Suppose that in one round the bare parse of the large reply takes 4 ms, the guarded parse 5 ms and the records 6 ms. The present lines turn this into a `reply_vs_parse` of 1.5 and nothing more. The new lines still give 1.5 there, and add a `reply_checked_vs_parse` of 1.25 and a `reply_vs_checked` of 1.2. The guard then accounts for half of the extra 2 ms and the work on the records for the other half.

The two new ratios multiply to the old one within a single round, but not necessarily in the report. Each reported figure is the median of its own per-round ratios, and the three medians may come from different rounds. The large reply needs care in another way as well: `songsFromReply` drops the entries past its page of 24 unread. So `reply_vs_checked` describes a long text with few records made from it, and the cost per record is better read from the page.

The existing counters `page_bytes`, `reply_bytes`, `records_1000_ms`, `page_vs_parse` and `reply_vs_parse` keep their names and their operands. I add `checked_1000_ms` beside `records_1000_ms`, since a ratio alone does not say whether the guard costs microseconds or milliseconds. The absolute readings may shift slightly, because another parse now runs between the two old ones and leaves the caches and the allocator in a different state. A run also takes longer by the time of the guarded parses. The opening comment speaks of one baseline only, so it has to name both.

There is no threshold here that a unit test could sensibly hold, since the values depend on the machine. A check should confirm that a run ends without the error, that the four new ratios and `checked_1000_ms` appear beside the old counters, and that the printed lines give 1,200 interleaved rounds for the page ratios and 30 for those of the large reply. A count that differs between the ratios of one size would mean that a reading is missing from some round.

@@ -1,8 +1,9 @@
 // A songs reply of the music server made into records with their media
-// addresses, against the bare ordered-JSON parse of the same reply text (the
-// floor any reading pays), in interleaved rounds, for a page of 24 songs and
-// a reply of 1,000. The replies come from the account-server peer's seeded
-// catalogue.
+// addresses, against two baselines over the same reply text: the bare
+// ordered-JSON parse (the floor any reading pays) and parseJson, the guarded
+// parse for texts from outside, which checks the nesting depth first. All
+// three run in interleaved rounds, for a page of 24 songs and a reply of
+// 1,000. The replies come from the account-server peer's seeded catalogue.
 #include "bench_rounds.h"
 #include "core_bench_main.h"
 #include "core/json.h"
@@ -25,6 +26,32 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The three readings a round times. Each starts from the QString, as songsFromReply does, so the
+// UTF-8 conversion is timed in all of them. Freeing the result counts as well, as it dies inside
+// the lambda.
+double parseSeconds(const QString& reply) {
+    return secondsOf([&] {
+        auto j = Json::parse(reply.toStdString());
+        benchmark::DoNotOptimize(j);
+    });
+}
+
+// Converts with toStdString() too, not through the QString overload, so that only the parse call
+// differs from parseSeconds.
+double checkedParseSeconds(const QString& reply) {
+    return secondsOf([&] {
+        auto j = parseJson(reply.toStdString());
+        benchmark::DoNotOptimize(j);
+    });
+}
+
+double recordsSeconds(const QString& reply, SongListType listType, std::int64_t listId) {
+    return secondsOf([&] {
+        auto s = MusicManager::songsFromReply(reply, listType, listId, bench::engine().settings());
+        benchmark::DoNotOptimize(s);
+    });
 }
 
 // Indexes wrap round the catalogue, so a count above its size repeats songs; the catalogue must
@@ -50,6 +77,12 @@
     // Kept for the byte counters: these are UTF-8 sizes, where QString::size() would count UTF-16
     // units.
     const std::string pageText = page.toStdString(), largeText = large.toStdString();
+    // parseJson refuses a text without an exception, and a quick refusal would pass for a fast
+    // baseline.
+    if (!parseJson(pageText) || !parseJson(largeText)) {
+        state.SkipWithError("parseJson refuses a songs reply");
+        return;
+    }
     bench::Rounds rounds;
     int round = 0;
     for (auto _ : state) {
@@ -59,27 +92,14 @@
             if ((k + round) % 2 == 0) {
                 // One pass handles 40 × 24 = 960 songs, close to the large reply's 1,000.
                 for (int i = 0; i < 40; ++i) {
-                    rounds.add("parse 24", secondsOf([&] {
-                        // The UTF-8 conversion is timed too, since songsFromReply also starts from
-                        // the QString. Freeing the result counts on both sides, as it dies inside
-                        // the lambda.
-                        auto j = Json::parse(page.toStdString());
-                        benchmark::DoNotOptimize(j);
-                    }));
-                    rounds.add("records 24", secondsOf([&] {
-                        auto s = MusicManager::songsFromReply(page, SongListType::song, 0, bench::engine().settings());
-                        benchmark::DoNotOptimize(s);
-                    }));
+                    rounds.add("parse 24", parseSeconds(page));
+                    rounds.add("checked 24", checkedParseSeconds(page));
+                    rounds.add("records 24", recordsSeconds(page, SongListType::song, 0));
                 }
             } else {
-                rounds.add("records 1000", secondsOf([&] {
-                    auto s = MusicManager::songsFromReply(large, SongListType::playlist, 301, bench::engine().settings());
-                    benchmark::DoNotOptimize(s);
-                }));
-                rounds.add("parse 1000", secondsOf([&] {
-                    auto j = Json::parse(large.toStdString());
-                    benchmark::DoNotOptimize(j);
-                }));
+                rounds.add("records 1000", recordsSeconds(large, SongListType::playlist, 301));
+                rounds.add("checked 1000", checkedParseSeconds(large));
+                rounds.add("parse 1000", parseSeconds(large));
             }
         }
         ++round;
@@ -87,8 +107,13 @@
     state.counters["page_bytes"] = double(pageText.size());
     state.counters["reply_bytes"] = double(largeText.size());
     state.counters["records_1000_ms"] = rounds.median("records 1000") * 1e3;
+    state.counters["checked_1000_ms"] = rounds.median("checked 1000") * 1e3;
     rounds.report(state, "music", "records 24", "parse 24", "page_vs_parse");
+    rounds.report(state, "music", "checked 24", "parse 24", "page_checked_vs_parse");
+    rounds.report(state, "music", "records 24", "checked 24", "page_vs_checked");
     rounds.report(state, "music", "records 1000", "parse 1000", "reply_vs_parse");
+    rounds.report(state, "music", "checked 1000", "parse 1000", "reply_checked_vs_parse");
+    rounds.report(state, "music", "records 1000", "checked 1000", "reply_vs_checked");
 }
 
 BENCHMARK(BM_SongsReplyVsOrderedParse)->Iterations(30)->Unit(benchmark::kMillisecond);
